The tests of ApplyMegaVoiceTable compare the three rewritten bytes for each listed code but not the channel program it leaves behind, and they never run it with MegaVoiceTable::None. Cover both, so a wrong recorded program or an unwanted substitution is caught.

The walk over the listed codes prepares a module, calls ApplyMegaVoiceTable and compares the bank MSB, bank LSB and program bytes with the row. It stops there, although the call is also meant to update ChannelProgram, which the write pass then takes as the channel's program. The recorded program deliberately differs from the written one in a few rows, so a correct byte in the image says nothing about the recorded value. The other gap is MegaVoiceTable::None, for which ApplyMegaVoiceTable is documented to do nothing.

Take a row whose program is 29 and whose recordedProgram is 28. Under the present checks, 29 at kProgramOffset is enough, and the test passes even if ChannelProgram[1] ends up as 29. With the new check it has to be 28. Where recordedProgram is kProgramNotRecorded, the expected value is whatever ChannelProgram[1] held before the call, so I read it into programRead straight after PrepareProgramChange. Comparing with the raw field would expect -1 there, which is only a marker and never a channel program.

I put the recorded program check inside the existing walk because it already visits the rows and has the expected value at hand. A separate list of codes and programs would repeat the table and could miss a row added later. The check prints the code on failure, as its neighbours do.

For None, the choice of code matters. A code that no table lists would stay unchanged even if None wrongly ran one of the tables, so the test uses "008032112", which the XG conversion rewrites. It compares the whole image with a copy taken before the call, which also catches a stray write outside the three bytes, and it expects ChannelProgram[1] to remain 112. I leave out any expectation about what MegaVoiceRows returns for None, since the header does not say. No production code has to change for either check.

@@ -124,6 +124,16 @@
     }
 }
 
+// "008032112" is a code that tables do list, so only the choice of None keeps the Mega Voice here.
+TEST(MegaVoiceSubstitution, NoneKeepsACodeThatTablesList) {
+    KantiboModule1 m;
+    test::PrepareProgramChange(m, "008032112");
+    const ByteImage before = m.image.FileImage;
+    ApplyMegaVoiceTable(MegaVoiceTable::None, m.image.FileImage, m.voice, kProgramOffset);
+    EXPECT_EQ(m.image.FileImage, before);
+    EXPECT_EQ(m.voice.ChannelProgram[1], 112);
+}
+
 TEST(MegaVoiceSubstitution, ChannelWithoutBankSelectKeepsTheHeaderByte) {
     KantiboModule1 m;
     test::PrepareProgramChange(m, "008032112");
@@ -148,12 +158,18 @@
                 if (code == nullptr) continue;
                 KantiboModule1 m;
                 test::PrepareProgramChange(m, code);
+                const int programRead = m.voice.ChannelProgram[1];
                 // Uses ApplyMegaVoiceTable rather than the named functions, so between this test
                 // and the row test both entry points run.
                 ApplyMegaVoiceTable(table, m.image.FileImage, m.voice, kProgramOffset);
                 EXPECT_EQ(m.image.FileImage.at(kMsbOffset), row.msb) << code;
                 EXPECT_EQ(m.image.FileImage.at(kLsbOffset), row.lsb) << code;
                 EXPECT_EQ(m.image.FileImage.at(kProgramOffset), row.program) << code;
+                // The recorded program may differ from the written one; a row that records none
+                // leaves the program read from the file.
+                const int recorded =
+                    row.recordedProgram == kProgramNotRecorded ? programRead : row.recordedProgram;
+                EXPECT_EQ(m.voice.ChannelProgram[1], recorded) << code;
             }
         }
     }
